The UTF-8 helpers do more work than their answers need. The validity check keeps decoding to the end of the text after it meets an ill-formed sequence, although the answer is settled by then. Looking for white space at either end of a text encodes candidate characters into temporary strings each time. The lossy conversion re-encodes code points whose bytes it has just read. The check should stop at the first error, trimming should decode just the character at the end it looks at, and well-formed bytes should be copied as they stand. Results must stay the same.

Two of the three jobs in this code share one decoder, decode_utf8, and its contract limits both of them. It calls on_char(cp, ok) for every code point and every error, ignores whatever the callback gives back, and does not say which bytes the callback is hearing about. A consumer that already has its answer cannot stop the walk, and a consumer that wants the original bytes has to rebuild them.

The clearest case is is_valid_utf8. Its lambda computes valid = valid && ok, so the first error settles the result, yet the loop carries on to the last byte. For the input "\xFF" followed by "abc", the byte 0xFF reports an error, and then the callback runs three more times for the letters without any chance of changing the answer. With a large binary input that is wrongly taken for text, almost the whole walk is wasted. The session code uses this function to reject bytes that are not UTF-8, so an early error is a normal situation there.

The second case is white_space_at. It avoids the decoder and goes the other way: for each entry of kWhiteSpace it builds a std::string, encodes the entry with append_utf8, and compares the result with the start or end of the text. For an ordinary letter no entry matches, so the loop runs through the whole table before it returns 0. The strings are short and probably fit in the small-string buffer, so the cost is mostly repeated encoding rather than allocation, but it is still a roundabout way to classify one character.

The third case is utf8_lossy. It gets a code point, passes it to append_utf8, and thereby produces the bytes that the decoder has just consumed. Only an error needs different output, namely kReplacement.

So I extend the callback contract in two ways. on_char returns a bool, and false ends the walk. It also receives seq, a std::string_view of the bytes that belong to the code point or error. To supply seq, the decoder records start whenever it looks at a byte with needed == 0. A completed sequence covers the bytes from start up to and including i. A sequence broken by a byte that cannot continue it covers the bytes from start up to but not including i, because that byte is looked at again. A text that ends in the middle of a sequence reports everything from start onwards.

I considered leaving the decoder alone and writing a separate validator and a separate classifier. That would duplicate the rules about lead bytes and the lower and upper limits, and the copies could drift apart. I also considered encoding the white-space table once in advance, which would remove the temporary strings but still compare the text with every encoded form, and it would do nothing for is_valid_utf8. One decoder that can stop serves all the consumers.

With that contract, is_valid_utf8 stores ok and returns it. On "\xFF" followed by "abc" the callback now runs once, returns false, and the function yields false as it does today. For an empty text the callback never runs and valid keeps its initial value of true. The result of the callback for an unfinished sequence at the end of the text can be ignored, since nothing is left to walk.

Trimming at the front becomes simple: decode one character, check it against kWhiteSpace, and return false so that the decoder stops. The end needs a starting point first. last_char_offset steps back over continuation bytes, three at most, because no UTF-8 sequence is longer than four bytes. For "a" followed by U+3000, whose bytes are E3 80 80, it steps back over the two 0x80 bytes and stops at E3. The decoder then reports U+3000 with a seq of three bytes, and white_space_at returns 3, the same as the present ends_with comparison gives.

Ill-formed text needs care at the end. For a space followed by a stray 0x80, stepping back arrives at the space, and decoding from there gives a valid white-space character. The text does not end with that space, though, and the present code returns 0, since no encoded entry matches the end. The new condition therefore demands that seq reach the last byte: here seq has one byte and the remaining text has two, so the result is 0 again. If a text ends in a long run of continuation bytes, the walk back gives up on one of them, the decoder reports an error, and the result is also 0. An empty text has no character to decode and gives 0 as well.

For utf8_lossy the callback becomes a choice between seq and kReplacement, followed by return true, because this function really does need the whole text. Copying seq equals re-encoding only if the decoder accepts no overlong forms. Two-byte sequences start at 0xC2, which rules them out for that length, and for the longer ones the lower limit on the second byte probably does the same. A test should confirm this for E0 and F0 lead bytes. Replacement remains one kReplacement per error, since the points where errors are reported do not move.

The signatures of utf8_lossy and is_valid_utf8 do not change, so callers have nothing to adapt. The tunnel code trims the result of utf8_lossy before reporting it as a failure, and it should see the same text as before. seq is a view into the caller's bytes, and each callback uses it before returning, so no dangling view can arise. The comment above the decoder has to describe the new contract, including the stop.

Since results are meant to stay put, tests should pin results rather than speed. Useful cases are an error in the first byte, in the middle and in an unfinished final sequence, each checked through both is_valid_utf8 and utf8_lossy. For trimming I want one-, two- and three-byte white space at both ends, a text made up of white space alone, and the space followed by a stray 0x80, which must be left untouched. The last case is the one that fails if the length comparison at the end is ever dropped.

@@ -1,5 +1,6 @@
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,19 +11,23 @@
 
 // Walks the bytes with the decoder of the WHATWG Encoding Standard: a sequence ends
 // as soon as a byte cannot continue it, and that byte is looked at again as the
-// start of the next one. on_char(cp, ok) sees every code point and every error.
+// start of the next one. on_char(cp, ok, seq) sees every code point and every error
+// until it returns false, which ends the walk; seq is the bytes of that code point or
+// error, as a view into the text.
 template <class F>
 void decode_utf8(std::string_view bytes, F&& on_char) {
   char32_t cp = 0;
   int needed = 0;
   int seen = 0;
+  std::size_t start = 0;  // where the current sequence begins
   std::uint8_t lower = 0x80;
   std::uint8_t upper = 0xBF;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (needed == 0) {
+      start = i;
       if (b < 0x80) {
-        on_char(b, true);
+        if (!on_char(b, true, bytes.substr(start, 1))) return;
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
         cp = b & 0x1F;
@@ -37,7 +42,7 @@
         needed = 3;
         cp = b & 0x07;
       } else {
-        on_char(0, false);
+        if (!on_char(0, false, bytes.substr(start, 1))) return;
       }
       continue;
     }
@@ -46,7 +51,7 @@
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      on_char(0, false);
+      if (!on_char(0, false, bytes.substr(start, i - start))) return;
       --i;  // the byte may start the next sequence
       continue;
     }
@@ -54,12 +59,12 @@
     upper = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
     if (++seen == needed) {
-      on_char(cp, true);
+      if (!on_char(cp, true, bytes.substr(start, i + 1 - start))) return;
       cp = 0;
       needed = seen = 0;
     }
   }
-  if (needed != 0) on_char(0, false);
+  if (needed != 0) on_char(0, false, bytes.substr(start));
 }
 
 // The code points with the Unicode White_Space property.
@@ -68,16 +73,36 @@
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
+bool is_white_space(char32_t cp) {
+  return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), cp) != kWhiteSpace.end();
+}
+
+// Offset at which the last character of the text begins. Steps back over at most
+// three continuation bytes, because no UTF-8 sequence is longer than four bytes. When
+// the text is not valid UTF-8, the bytes from there on need not be one character.
+std::size_t last_char_offset(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t pos = text.size() - 1;
+  for (int steps = 0; steps < 3 && pos > 0; ++steps) {
+    if ((static_cast<std::uint8_t>(text[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
 // Length of the white-space character that the text starts (or ends) with, 0 if
-// none. A lead byte is never a continuation byte, so matching the whole encoded
-// form at either end is exact even when the rest of the text is not valid UTF-8.
+// none. Decodes that one character only, so the rest of the text need not be valid
+// UTF-8. At the end the character must reach the last byte: a space with a stray
+// continuation byte after it does not count.
 std::size_t white_space_at(std::string_view text, bool at_end) {
-  for (char32_t cp : kWhiteSpace) {
-    std::string enc;
-    append_utf8(enc, cp);
-    if (at_end ? text.ends_with(enc) : text.starts_with(enc)) return enc.size();
-  }
-  return 0;
+  if (at_end) text.remove_prefix(last_char_offset(text));
+  std::size_t length = 0;
+  decode_utf8(text, [&](char32_t cp, bool ok, std::string_view seq) {
+    const bool in_place = !at_end || seq.size() == text.size();
+    if (ok && in_place && is_white_space(cp)) length = seq.size();
+    return false;
+  });
+  return length;
 }
 
 }  // namespace
@@ -85,19 +110,19 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  decode_utf8(bytes, [&](char32_t cp, bool ok) {
-    if (ok) {
-      append_utf8(out, cp);
-    } else {
-      out += kReplacement;
-    }
+  decode_utf8(bytes, [&](char32_t, bool ok, std::string_view seq) {
+    out += ok ? seq : kReplacement;
+    return true;
   });
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   bool valid = true;
-  decode_utf8(bytes, [&](char32_t, bool ok) { valid = valid && ok; });
+  decode_utf8(bytes, [&](char32_t, bool ok, std::string_view) {
+    valid = ok;
+    return ok;  // the first error settles the answer
+  });
   return valid;
 }
 
